The image output tests cover only part of what the helpers promise. The BMP test runs widths whose rows need no padding or one padding byte, so rows needing two or three are never encoded, and it checks padding at one offset. Only a zero width is tried as a size that yields no file. Page fitting lacks a height that must be cut rather than rounded, a window shaped like the page, and a window without height. Please cover these cases and compare each stored row in full, so that a layout mistake cannot slip through.

The loop in `HeadersAndPaddedBottomUpRows` encodes widths 101 and 100. A row of a 24-bit BMP holds three bytes per pixel and is padded to a multiple of 4, so the number of padding bytes depends on the width modulo 4. Width 100 gives 300 bytes and needs none, and width 101 gives 303 bytes and needs one. A row that needs two or three padding bytes is never produced by this loop, although half of all widths fall into those two groups.

That gap matters because a wrong padding rule can agree with both widths. Suppose an encoder added one zero byte for an odd width and nothing for an even one. It would give 304 bytes for width 101 and 300 bytes for width 100, which are exactly the two values that `row` can take now. At width 102 the same encoder would write 306 bytes instead of 308, and every row after the first would shift for a program reading the file.

The expected row size is also tied to the two widths, because it comes from `w == 101 ? 304u : 300u`. Simply appending 102 to the list would make the test expect 300 bytes a row and a total of 54 + 300 * 50 = 15054 bytes. The correct total is 54 + 308 * 50 = 15454. The widths and their row sizes therefore have to be written down together, so I put them into a small table with the pairs 100/300, 101/304, 102/308 and 103/312. I could calculate the expected size with the usual rounding formula instead, but the test would then probably repeat the arithmetic of the code that it checks. Literal numbers stay independent of it.

The second weakness is how little of the pixel data the end of the loop looks at. For the top row it reads a single green byte. For width 101 it reads the padding byte of the first stored row and the first two bytes of the second stored row. A non-zero padding byte in stored row 30 would pass, because its offset, 54 + 304 * 30 + 303 = 9477, is not among those read there.

I want each stored row compared as a whole. A small helper, `StoredRow`, builds the expected bytes of one row: blue `x`, green `y` and red 200 for each pixel, followed by zeros up to the row size. These are the channel values that `Pixels` inserts, without its alpha of 77. The loop then takes `row` bytes from the encoded file for each `y` and compares them with that vector. If alpha leaked into the output, if two channels changed places, or if padding held anything but zero, the comparison would fail and the message would carry the stored row number.

This comparison includes the three offsets that the `w == 101` block reads today. The byte at 54 + 303 is the last byte of row 0, and the bytes at 54 + 304 and 54 + 304 + 1 are the first two bytes of row 1. The same values are still required there, so I can replace that block without losing a check. The separate check of the top row's green byte stays, since it states the bottom-up order very plainly.

I compare row by row rather than the whole pixel area at once. A single comparison of more than 15000 bytes would tell a reader only that something differs. A check per byte would be precise, but one shifted row would produce hundreds of failures. A row is the natural unit here, because padding belongs to the row.

`BmpRowSize` is declared next to the encoder, and its contract is width times 3, rounded up to a multiple of 4. I check it directly inside the loop and also for widths 1 to 5, which give 4, 8, 12, 12 and 16. Widths 3 and 4 both give 12, which catches a version that always adds padding, even where the row already ends on a multiple of 4. The new widths also affect the comment in `Pixels` about narrowing to `uint8_t`: the largest width becomes 103, which is still well below 256, but the listed sizes need updating.

The header promises an empty result for a non-positive size, while the present check passes only width 0 with height 10. I move that check into its own test and add a zero height, a negative width and a negative height. Passing `nullptr` remains right in all of these calls, because there are no pixels to read when the size is not positive.

For `FitClientToPage`, the documented rule cuts the calculated side toward zero. A 1000 x 3000 page and a 600 x 1000 window make the page width the limit, and the height is 1000 * 1000 / 600 = 1666.67. Cutting gives 1666 and rounding to nearest would give 1667, so this input separates the two. A fraction below one half could not do that.

Two more inputs complete the page cases. With a 2000 x 1000 page and an 800 x 400 window, both products in the documented comparison are 800000, so the page width counts as the limit and the picture must be exactly 2000 x 1000. A window of 800 x 0 must give 0 x 0, just like the existing window without width. I leave out a picture that is centred below a non-zero top, because the declaration of `PictureTop` does not say clearly enough how the two combine.

@@ -1,6 +1,7 @@
 /*
  * Checks two image output helpers. EncodeBmp24 turns bottom-up four-byte pixels into a 24-bit BMP,
- * and the test reads its header fields and padded rows back byte by byte. FitClientToPage and
+ * and the tests read its header fields back and compare each stored row in full, for every length
+ * of row padding. BmpRowSize gives the size of such a row. FitClientToPage and
  * PictureTop size a window-shaped picture and place it on a page.
  */
 #include <gtest/gtest.h>
@@ -29,22 +30,39 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // x and y are narrowed to uint8_t, so they stay exact only below 256; the sizes used
-            // here (101, 100, 50) all fit.
+            // here (widths up to 103, height 50) all fit.
             p.insert(p.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, 77});
         }
     }
     return p;
 }
 
+// The bytes a BMP has to store for row y of Pixels: blue x, green y, red 200 for each of the w
+// pixels, without alpha, then zeros up to rowSize.
+std::vector<uint8_t> StoredRow(int w, int y, size_t rowSize) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < w; ++x) {
+        row.insert(row.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200});
+    }
+    row.resize(rowSize, 0);
+    return row;
+}
+
 TEST(BmpFile, HeadersAndPaddedBottomUpRows) {
-    for (const int w : {101, 100}) {
+    // Each row holds 3 bytes a pixel, padded to a multiple of 4. The four widths need 0, 1, 2 and
+    // 3 padding bytes: 300, 303 + 1, 306 + 2 and 309 + 3.
+    const struct {
+        int width;
+        uint32_t rowSize;
+    } cases[] = {{100, 300}, {101, 304}, {102, 308}, {103, 312}};
+    for (const auto& c : cases) {
+        const int w = c.width;
         SCOPED_TRACE(w);
         const int h = 50;
         const std::vector<uint8_t> px = Pixels(w, h);
         const std::vector<uint8_t> bmp = kzv::EncodeBmp24(w, h, px.data());
-        // Each row holds 3 bytes a pixel, padded to a multiple of 4: 101 x 3 = 303 becomes 304,
-        // while 100 x 3 = 300 needs no padding.
-        const uint32_t row = w == 101 ? 304u : 300u;
+        const uint32_t row = c.rowSize;
+        EXPECT_EQ(kzv::BmpRowSize(w), row);
         ASSERT_EQ(bmp.size(), 54u + row * h);  // 15254 for 101 x 50
         EXPECT_EQ(bmp[0], 'B');
         EXPECT_EQ(bmp[1], 'M');
@@ -68,14 +86,29 @@
         // The last stored row is the top one (y = 49), so its green byte must be 49.
         const size_t lastRow = 54 + row * (h - 1);
         EXPECT_EQ(bmp[lastRow + 1], h - 1);
-        if (w == 101) {
-            EXPECT_EQ(bmp[54 + 303], 0);  // padding byte
-            EXPECT_EQ(bmp[54 + 304], 0);  // next row starts with x = 0
-            EXPECT_EQ(bmp[54 + 304 + 1], 1);
+        // Each stored row in full, padding bytes included.
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* stored = bmp.data() + 54 + row * y;
+            EXPECT_EQ(std::vector<uint8_t>(stored, stored + row), StoredRow(w, y, row))
+                << "stored row " << y;
         }
     }
-    // A zero width gives an empty result, not a header without pixels.
+}
+
+TEST(BmpFile, NonPositiveSizeGivesNoFile) {
+    // The result is empty, not a header without pixels.
     EXPECT_TRUE(kzv::EncodeBmp24(0, 10, nullptr).empty());
+    EXPECT_TRUE(kzv::EncodeBmp24(10, 0, nullptr).empty());
+    EXPECT_TRUE(kzv::EncodeBmp24(-4, 10, nullptr).empty());
+    EXPECT_TRUE(kzv::EncodeBmp24(10, -4, nullptr).empty());
+}
+
+TEST(BmpFile, RowSizeRoundsUpToFour) {
+    EXPECT_EQ(kzv::BmpRowSize(1), 4u);   // 3 + 1
+    EXPECT_EQ(kzv::BmpRowSize(2), 8u);   // 6 + 2
+    EXPECT_EQ(kzv::BmpRowSize(3), 12u);  // 9 + 3
+    EXPECT_EQ(kzv::BmpRowSize(4), 12u);  // 12, no padding
+    EXPECT_EQ(kzv::BmpRowSize(5), 16u);  // 15 + 1
 }
 
 TEST(PageFit, WindowAspectFittedIntoThePage) {
@@ -93,6 +126,21 @@
     EXPECT_EQ(fit.height, 1000);
     EXPECT_EQ(kzv::PictureTop(40, 1000, fit.height), 40);
 
+    // A tall window on a tall page: the page width limits, and the height 1000 x 1000 / 600 =
+    // 1666.7 is cut to 1666, not rounded up.
+    fit = kzv::FitClientToPage(1000, 3000, 600, 1000);
+    EXPECT_EQ(fit.width, 1000);
+    EXPECT_EQ(fit.height, 1666);
+
+    // A window of the same shape as the page fills it exactly.
+    fit = kzv::FitClientToPage(2000, 1000, 800, 400);
+    EXPECT_EQ(fit.width, 2000);
+    EXPECT_EQ(fit.height, 1000);
+
+    fit = kzv::FitClientToPage(3000, 1000, 800, 0);  // a window without height
+    EXPECT_EQ(fit.width, 0);
+    EXPECT_EQ(fit.height, 0);
+
     fit = kzv::FitClientToPage(3000, 1000, 0, 600);  // a window without width
     EXPECT_EQ(fit.width, 0);
     EXPECT_EQ(fit.height, 0);
